A BufferedFile that is open for reading and writing cannot safely switch between the two. A write after a partial read lands after the whole block that was read ahead, not where the reader stopped, and a read after a write overwrites the bytes still waiting in the buffer. Flushing a partly read file skips the unread bytes. The position is also wrong after a read runs past the buffered data and after a Ctrl-Z. Reads, writes and flushes should continue from the caller's own position, and return -1 if the switch fails.

The buffer serves both directions, but the handle's place in the file means something different in each. After a read, the handle stands behind everything that was read ahead, and `position` says how much of it the caller has taken. While bytes are pending, the handle stands where the first of them has to go. The present code never converts from one meaning to the other, and the faults all follow from that.

`BufferedWrite` is the clearest case. When nothing is pending and `position` is not 0, it sets `position` and `filled` to 0 with the remark that the buffer holds read data. Dropping the data is right, but the handle stays at the end of the block. Take a file that holds `ABCDEFGHIJ`, opened for reading and writing with a buffer larger than the file. A `BufferedRead` of 4 bytes leaves `position` at 4, `filled` at 10 and the handle at 10. Writing `xy` then puts the two bytes at offset 10, so the file becomes `ABCDEFGHIJxy`. The caller, who stands at offset 4, expects `ABCDxyGHIJ`.

The other direction loses data. Take the same file, write `xy` at its start and then read 4 bytes. At that point `position` is 2 and `filled` is 0, so `BufferedRead` decides that the buffer is used up and calls `CheckedRead` straight into it. The pending `xy` is overwritten in memory, the read returns `ABCD`, and `kPending` is still set. A later write-out would then take read data for pending data. `FillBuffer` has the same fault for lines, because it also reads into the buffer without looking at the flag.

I could require callers to seek between a read and a write, as the C standard library does. That is a weak rule here. A seek that stays inside the read data probably only moves `position`, so a write after it would still go to the end of the block. The functions have all they need to switch by themselves, so the switch belongs in them.

The solution is to state one rule about the handle and keep it everywhere. With read data in the buffer, the handle stands right after the `filled` bytes. With pending bytes, it stands where the first of them goes. With an empty buffer, it stands at the caller's own place. Under this rule, `filled - position` is always the distance between the handle and the reader, and no new field is needed in `BufferedFile`. That matters because the struct is declared in a header that the rest of the program uses.

Two small helpers carry out the switch. Before a write, `HandBackUnread` moves the handle back over the unread bytes and empties the buffer. Before a read, `WritePending` sends the pending bytes out and empties the buffer. In the first example, 6 bytes are unread, so the handle goes from 10 back to 4, and the file ends up as `ABCDxyGHIJ` once the write goes out. In the second, `xy` is written at offset 0, the next block starts at offset 2, and the read returns `CDEF`.

I put the hand-back into `WriteBytes` and not into `BufferedWrite`, since `BufferedWriteText` probably goes through `WriteBytes` as well and needs the same treatment. `BufferedWrite` then loses its own check and becomes a plain call. The existing guard against a `position` past `bufferSize` stays in front of the hand-back. If it ever fires, it leaves an empty buffer, and the hand-back has nothing to seek over.

The end-of-file flag needs care. A short block sets `kEndOfFile` while its bytes are still unread, which is the state after the first 4 bytes of the 10-byte file. If the flag survived the hand-back, a read after the write would stop at once, although `GHIJ` is still in the file. So `HandBackUnread` clears it, but only when it really hands bytes back. When everything has been consumed, the caller is at the end, and the flag is still true after appending.

A failed switch must be reported, not hidden. If the pending bytes cannot be written, `WritePending` returns -1 and keeps them pending, so that a later flush or close still has them, and the read returns -1. If the seek back fails, the write returns -1 before it copies anything. `BufferedRewind` ignores the result today and can go on doing so, because it resets the buffer and the flags itself.

Ctrl-Z breaks the rule in its own way. `FillBuffer` cuts `filled` down to the bytes before the marker, but the handle has already passed the whole block. For a 7-byte file `ab`, CR, LF, Ctrl-Z, `zz`, `filled` is 4 while the handle is at 7, so any sum based on `filled` is off by 3. I move the handle back to the marker, here from 7 to 4. The text handed out stays the same. The price is one extra seek for a block that contains a marker. A write after the last line then starts at the marker, and not behind the dead bytes that follow it.

There is a smaller leak in the loops of `BufferedReadLine` and `BufferedRead`. When a request takes the rest of the buffer, they set `filled` to 0 and leave `position` as it was. In the 10-byte file, reading 4 bytes and then asking for 10 returns 6, with `filled` at 0 and `position` still at 4. A seek relative to the current position probably computes from the difference of the two, and so would be 4 bytes too far. I considered setting `position` to `filled` instead, which would also satisfy the rule. That would keep the old block alive, though, and a seek back might then reuse it where it reads the file afresh today. Clearing both fields keeps the block dropped.

`BufferedFlush` has the same defect as the write: it empties the buffer without moving the handle, so a flush in the middle of reading skips whatever was read ahead. `SetBufferSize` probably flushes before it replaces the buffer, in which case a resize during reading skips those bytes too. When there is nothing to write, the flush should hand back the unread bytes, and return -1 if that seek fails. The branch that writes and commits stays as it is.

Both readers need the same preparation, so I give them one shared block read. It writes pending bytes out, empties the buffer, calls `CheckedRead` and sets `kEndOfFile` for code 40. `FillBuffer` adds the Ctrl-Z handling on top, while `BufferedRead` keeps treating that byte as ordinary data and keeps returning -1 for an empty read. The program's usual sequence of reading a node record, rewinding and writing it again empties the buffer at the rewind, so it should work as before.

Tests should pin the two examples above with exact file contents, the first one also with `BufferedWriteText`. They should also cover a read after a write in the middle of the 10-byte file, which must return the bytes that follow. A flush and a `SetBufferSize` after one of several lines must both be followed by the second line. For the position, a relative seek of 0 after the short read of 6 bytes should give 10, and after the Ctrl-Z file has been read to its end it should give 4.

@@ -32,29 +32,73 @@
 
 bool Writing(const BufferedFile* record) { return (record->flags & kAccessBits) != 0; }
 
-// Pending bytes of a writing file go out; the result is not looked at.
-void WritePending(BufferedFile* record) {
-    if (Writing(record) && (record->flags & kPending))
-        CheckedWrite(record->handle, record->buffer, record->position);
-}
-
-// Fill the buffer from the file. 1 with bytes in it, 0 at the end of the
-// file (an empty read), -1 on a read failure.
-int FillBuffer(BufferedFile* record) {
+// The buffer and the place of the handle in the file go together. With read
+// data in the buffer the handle stands right after its `filled` bytes; with
+// pending bytes it stands where the first of them goes; with an empty buffer
+// it stands at the caller's own place.
+void DropBuffer(BufferedFile* record) {
+    record->position = 0;
+    record->filled = 0;
+}
+
+// Before a read: pending bytes of a writing file go out and leave the buffer
+// empty. 0, or -1 when the write fails (the bytes are then still pending).
+int WritePending(BufferedFile* record) {
+    if (!(record->flags & kPending)) return 0;
+    if (Writing(record) &&
+        CheckedWrite(record->handle, record->buffer, record->position) == -1)
+        return -1;
+    DropBuffer(record);
+    record->flags &= static_cast<uint8_t>(~kPending);
+    return 0;
+}
+
+// Before a write: read data is dropped, and the handle goes back over the
+// bytes not taken yet, to the place where the reader stopped. 0, or -1 when
+// the seek fails (the buffer is then kept). Pending bytes are left alone.
+int HandBackUnread(BufferedFile* record) {
+    if (record->flags & kPending) return 0;
+    int32_t unread = static_cast<int32_t>(record->filled) - record->position;
+    if (unread > 0) {
+        if (CheckedSeek(record->handle, -unread, 1) == -1) return -1;
+        // There are bytes ahead of the handle again.
+        record->flags &= static_cast<uint8_t>(~kEndOfFile);
+    }
+    DropBuffer(record);
+    return 0;
+}
+
+// The next block of the file into the buffer, after any pending bytes have
+// gone out. The count read, 0 at the end of the file, -1 on a failure.
+int32_t ReadBlock(BufferedFile* record) {
+    if (WritePending(record) == -1) return -1;
+    DropBuffer(record);
     int32_t n = CheckedRead(record->handle, record->buffer, record->bufferSize);
     if (n == -1) return -1;
+    if (Files.LastFileError.code == 40) record->flags |= kEndOfFile;
+    record->filled = static_cast<uint16_t>(n);
+    return n;
+}
+
+// Fill the buffer with text from the file. 1 with a block read (empty when
+// it starts with the Ctrl-Z), 0 at the end of the file (an empty read), -1
+// on a failure.
+int FillBuffer(BufferedFile* record) {
+    int32_t n = ReadBlock(record);
+    if (n <= 0) return n;
     void* marker = std::memchr(record->buffer, 0x1A, static_cast<std::size_t>(n));
     if (marker != nullptr) {
-        // Ctrl-Z ends the text; nothing after it is handed out.
+        // Ctrl-Z ends the text; nothing after it is handed out, and the
+        // handle goes back to the marker, the end of the bytes kept.
         *static_cast<uint8_t*>(marker) = 0;
-        n = static_cast<uint8_t*>(marker) - record->buffer;
+        int32_t kept = static_cast<int32_t>(static_cast<uint8_t*>(marker) - record->buffer);
+        record->filled = static_cast<uint16_t>(kept);
         record->flags |= kEndOfFile;
-    } else if (Files.LastFileError.code == 40) {
-        record->flags |= kEndOfFile;
-        if (n == 0) return 0;
-    }
-    record->filled = static_cast<uint16_t>(n);
-    record->position = 0;
+        if (CheckedSeek(record->handle, kept - n, 1) == -1) {
+            DropBuffer(record);
+            return -1;
+        }
+    }
     return 1;
 }
 
@@ -161,7 +205,7 @@
         }
         std::memcpy(out, start, static_cast<std::size_t>(unread));
         if (unread > 0) copied = true;
-        record->filled = 0;
+        DropBuffer(record);
         out += unread;
         room -= unread;
         if (record->flags & kEndOfFile) {
@@ -183,14 +227,8 @@
     for (;;) {
         if (record->position >= record->filled) {
             if (record->flags & kEndOfFile) return total;
-            int32_t n = CheckedRead(record->handle, record->buffer, record->bufferSize);
-            if (n == -1) return -1;
-            if (Files.LastFileError.code == 40) {
-                record->flags |= kEndOfFile;
-                if (n == 0) return -1;
-            }
-            record->filled = static_cast<uint16_t>(n);
-            record->position = 0;
+            // An empty read is -1 here, like a failure.
+            if (ReadBlock(record) <= 0) return -1;
         }
         uint32_t available = static_cast<uint32_t>(record->filled - record->position);
         if (available >= wanted) {
@@ -202,7 +240,7 @@
         out += available;
         wanted -= available;
         total += static_cast<int32_t>(available);
-        record->filled = 0;
+        DropBuffer(record);
     }
 }
 
@@ -216,6 +254,9 @@
         record->position = 0;
         record->filled = 0;
     }
+    // After a read the bytes go where the reader stopped, not after the
+    // block that was read ahead.
+    if (HandBackUnread(record) == -1) return -1;
     for (;;) {
         uint32_t room = static_cast<uint32_t>(record->bufferSize - record->position);
         if (count <= room) {
@@ -238,11 +279,6 @@
 }  // namespace
 
 int BufferedWrite(const void* source, uint16_t count, BufferedFile* record) {
-    if (!(record->flags & kPending) && record->position != 0) {
-        // The buffer holds read data: drop it.
-        record->position = 0;
-        record->filled = 0;
-    }
     return WriteBytes(static_cast<const uint8_t*>(source), count, record);
 }
 
@@ -297,9 +333,11 @@
     if (Writing(record) && (record->flags & kPending)) {
         if (CheckedWrite(record->handle, record->buffer, record->position) == -1) result = -1;
         if (DosCommit(record->handle) == -1) result = -1;
-    }
-    record->position = 0;
-    record->filled = 0;
+    } else if (HandBackUnread(record) == -1) {
+        // The unread bytes could not be handed back: the place is lost.
+        result = -1;
+    }
+    DropBuffer(record);
     record->flags &= static_cast<uint8_t>(~(kPending | kEndOfFile));
     return result;
 }
